The replay benchmark reports one total per chain length. That total mixes the hashing and signature checks, which a replay cannot avoid, with the ledger rules, so a slower replay does not show which part grew. A replay that checks signatures ahead of the rules, as is meant for the node's own chain file, is not measured at all.

Report, next to the total, how many milliseconds per replay go into the work ahead of the rules and how many into the rules. Measure the signatures-ahead replay at the same chain lengths too. Existing benchmark names must stay as they are.

BM_Replay times `replay(blocks, now)` over the first n fixture blocks and publishes a single counter, `blocks`. The elapsed time is the only result, and it covers everything a replay does: transaction IDs, proof of work, signatures and the rules. When the number moves, I can compare it with the crypto floor benchmark, but the difference is only an estimate made from two separate runs. It does not say which step of the replay changed.

The consensus library already offers what I need. `ReplayOptions::observe` is called as each step of a chunk of blocks starts and ends, and its comment says it exists for measurements. `ReplayStep::kWork` covers the work done ahead, and `ReplayStep::kRules` covers the rules in block order. The three-argument `replay` accepts these options, so the benchmark can collect the split from the same run it already times.

The alternative is to subtract the floor's time from the replay's time. I reject it because the floor works over bytes prepared beforehand, while a replay also has to build those bytes, so the difference would blame the rules for work that belongs to the other step. A second timed loop that calls the rules directly is no better, since it would copy the library's internal order of work into the benchmark and could drift away from it.

The collector is a small class, `StepTimes`. On a start it stores the current `steady_clock` time, and on an end it adds the elapsed time to the slot of that step. One stored start time is enough because the library promises that the steps run by one thread never overlap, and without a pool every step runs on the calling thread. I never set `options.pool`, so no locking is needed, and the class comment states that limit for whoever adds a pool later.

The split in BM_Replay alone is not clean. By default the signatures are checked during the rules, so `rules_ms` there still contains Ed25519 work. With `signaturesAhead` set, the signature checks move into the work step next to the proof of work. In that mode `work_ms` is the figure to hold against the crypto floor, and `rules_ms` is close to the plain bookkeeping. The option is documented as suitable for the node's own chain file, so it is also a mode worth measuring for its own sake.

For that reason the body of BM_Replay becomes `replayFixture`, which takes the signature mode as a parameter, and two thin benchmarks call it. I considered a second benchmark argument instead, but that would turn `BM_Replay/1000` into `BM_Replay/1000/0` and break any comparison with saved results. With a separate function, the old names and their arguments 1000, 3000 and 30000 stay. A filter on `BM_Replay` also selects the new benchmark, so such a run takes longer.

The library decides how many iterations a benchmark runs, so a raw sum of step times would grow with that number. The counters therefore use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose one replay reports a work step from 0 to 6 ms and a rules step from 6 to 10 ms, and the benchmark repeats it for five iterations. Today the output holds the total time and `blocks`. With the new counters the sums are 30 ms and 20 ms, and the output shows `work_ms` as 6 and `rules_ms` as 4.

A longer chain is worked out in several chunks, so one replay can report the same step more than once. With work steps of 3 ms and 2 ms in a single replay, the slot holds 5 ms, which is the figure wanted. The two counters need not add up to the total, because a replay also spends a little time outside both steps. If a replay fails, the loop still calls `SkipWithError`, so a partial split is reported as an error and not as a measurement. The missing-fixture check keeps its place ahead of all this.

There are two costs to keep in mind. BM_Replay now reads the clock at each step boundary, but that happens per chunk and not per block, so it should disappear next to the hashing. It also goes through the overload with options instead of the shorter one. With default options the two probably do the same work, but this still has to be checked in the replay code before old and new totals are compared.

No unit test fits a benchmark well, but a short run can confirm the essentials. Both counters should be above zero for each chain length, and their sum should not exceed the wall time per iteration beyond rounding. With signatures ahead, `rules_ms` should fall and `work_ms` should rise compared with BM_Replay, provided the fixture blocks hold signed transfers.

@@ -1,10 +1,13 @@
 // Ledger costs: block acceptance against the ledger size, replay against chain length and
-// against its crypto floor, the floor's signature checks alone, and the demo end to end.
+// against its crypto floor (its time split into the work ahead of the rules and the rules),
+// the floor's signature checks alone, and the demo end to end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,7 +150,34 @@
   return blocks;
 }
 
-void BM_Replay(benchmark::State& st) {
+// The wall time of each step of a replay, summed over the replays that report to it. Only
+// for replays without a pool: their steps run on one thread and never overlap, so one start
+// time is enough and nothing needs a lock.
+class StepTimes {
+ public:
+  // Takes what ReplayOptions::observe is told.
+  void observe(ReplayStep step, bool starting) {
+    const auto at = std::chrono::steady_clock::now();
+    if (starting) {
+      started_ = at;
+    } else {
+      spent_[static_cast<size_t>(step)] += at - started_;
+    }
+  }
+
+  // The milliseconds spent in `step` per iteration of the benchmark.
+  benchmark::Counter perIteration(ReplayStep step) const {
+    const std::chrono::duration<double, std::milli> ms = spent_[static_cast<size_t>(step)];
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::array<std::chrono::steady_clock::duration, 3> spent_{};  // indexed by ReplayStep
+};
+
+// Replays the first blocks of the fixture, as many as the benchmark's argument says.
+void replayFixture(benchmark::State& st, bool signaturesAhead) {
   const auto& all = fixtureBlocks();
   const size_t n = static_cast<size_t>(st.range(0));
   if (all.size() < n) {
@@ -156,15 +186,35 @@
   }
   std::vector<BlockPtr> blocks(all.begin(), all.begin() + static_cast<long>(n));
   const int64_t now = std::time(nullptr);
-  for (auto _ : st) {
-    auto c = replay(blocks, now);
+  StepTimes steps;
+  ReplayOptions options;
+  options.signaturesAhead = signaturesAhead;
+  options.observe = [&steps](ReplayStep step, bool starting) { steps.observe(step, starting); };
+  for (auto _ : st) {
+    auto c = replay(blocks, now, options);
     if (c.err) st.SkipWithError(c.err.message().c_str());
     benchmark::DoNotOptimize(c.value.height());
   }
   st.counters["blocks"] = static_cast<double>(n);
-}
+  st.counters["work_ms"] = steps.perIteration(ReplayStep::kWork);
+  st.counters["rules_ms"] = steps.perIteration(ReplayStep::kRules);
+}
+
+// The default replay: the signatures are checked along with the rules, so rules_ms holds them.
+void BM_Replay(benchmark::State& st) { replayFixture(st, false); }
 BENCHMARK(BM_Replay)->Arg(1000)->Arg(3000)->Arg(30000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
+
+// The signatures checked ahead with the proof of work, as suits the node's own chain file:
+// work_ms stands against the crypto floor, rules_ms is the rules without the signatures.
+void BM_ReplaySignaturesAhead(benchmark::State& st) { replayFixture(st, true); }
+BENCHMARK(BM_ReplaySignaturesAhead)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // The unavoidable work of the same replay: every proof-of-work hash and every signature
 // check, over bytes prepared beforehand.
